Loading an SVG figure does work that its caller need not wait for. LoadPicture parses the same SVG bytes twice before it returns, although one parse is enough when everything runs on one thread. LoadPictureSoon exists to hand the rendering to another thread, yet it still paints the full 300 dpi bitmap white on the calling thread first. Please have LoadPicture parse an SVG once for checking and drawing, and have LoadPictureSoon leave the whitening to the pool thread. The pictures, their sizes and the failure results must stay as they are.

FromSvg builds a QSvgRenderer from the bytes and uses it to check that the SVG is valid. RenderSvg then receives the same bytes and builds a second QSvgRenderer before it draws anything. Its comment explains why: a pool thread must not share a renderer with FromSvg. That reason holds only when `soon` is true. When `soon` is false, RenderSvg runs on the same thread, inside the same call, while the first renderer is still alive and idle. The second parse then builds a document that already exists, and a plot with many path elements pays for it in full.

The second cost falls on the deferred mode. FromSvg allocates the bitmap, checks it with isNull and calls image.fill(Qt::white) before it looks at `soon`. The fill writes every pixel, so the caller of LoadPictureSoon waits for it although the drawing itself goes to the pool. The printing code in docout uses LoadPictureSoon precisely so that it need not wait for figures, which makes this the wrong thread for that work.

A figure of 160 by 100 mm shows the amounts. At 300 dpi it becomes 1890 by 1181 pixels, and Format_ARGB32 takes 4 bytes per pixel, so the fill writes 8928360 bytes. Today LoadPicture parses this figure twice and fills it once, and LoadPictureSoon does one parse and the whole fill on the calling thread. With the new lines, LoadPicture parses once and fills once. LoadPictureSoon still parses once on the calling thread, but the 8928360 bytes are written by the pool thread.

I let RenderSvg take a QSvgRenderer& instead of the bytes, so the caller decides which renderer is used. The immediate branch passes the one that FromSvg has already validated. The pool task constructs its own from its captured bytes and passes that. The fill moves to the top of RenderSvg, ahead of the painter, so both modes still draw onto white and the undefined pixels of a new QImage never reach the PNG.

It is tempting to hand the first renderer to the pool task as well and save the second parse there too. I decide against it. QSvgRenderer is a QObject and belongs to the thread that creates it, and an animated SVG probably gives it a running timer, so using and destroying it on another thread is not safe in general. The second parse in deferred mode already happens off the calling thread, so keeping it costs the caller nothing.

Allocating the bitmap in the pool task would also be possible, but then a failed allocation could no longer be reported as nullopt by LoadPictureSoon. The header promises that the SVG is read, checked and sized at once, so the allocation and the isNull check stay in FromSvg, and only the writing of pixels moves. The bitmap of a waiting task now holds undefined pixels, which is harmless because nothing reads it before RenderSvg fills it. The resolution is still set in FromSvg, and fill changes only pixels, so the saved PNG keeps its dots per metre.

Failure handling needs care in the deferred mode. The new renderer is constructed inside the try block, where the old one was effectively constructed through the call to RenderSvg. An exception from the parse is therefore still caught, and png stays empty as before. In the immediate mode an empty result from RenderSvg still leads to nullopt.

A test should pin down that LoadPicture and LoadPictureSoon give the same PNG bytes, cx and cy for one SVG, since the two modes now obtain their renderer differently. An SVG without a view box deserves a case as well, because the immediate mode now draws with a renderer that may already have been asked for its bounds. A drawing that covers only part of its page should have white, opaque pixels elsewhere in both modes, which would expose a missing fill.

@@ -43,11 +43,13 @@
 }
 
 // The SVG drawn onto its white page at 300 dpi, as PNG; empty when it
-// cannot be written.
-std::string RenderSvg(const QByteArray& bytes, QImage image) {
-  // Parsing the bytes again gives this call its own renderer, so a pool thread shares none with
-  // FromSvg.
-  QSvgRenderer renderer(bytes);
+// cannot be written. The image gives the size and resolution, its pixels
+// may be undefined. The renderer must be one made on the calling thread.
+std::string RenderSvg(QSvgRenderer& renderer, QImage image) {
+  // A new QImage holds undefined pixels, and parts the drawing leaves transparent should come out
+  // white. Filling a whole page at 300 dpi takes time, so it is done here, where a pool thread can
+  // do it, and not in FromSvg.
+  image.fill(Qt::white);
   {
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
@@ -62,7 +64,9 @@
   return png.toStdString();
 }
 
-// Rendered at once, or on a thread of the pool with `soon`.
+// Rendered at once, or on a thread of the pool with `soon`. The caller
+// waits for one parse of the SVG either way: at once, the renderer that
+// checks it also draws it; with `soon`, the pool thread parses its own.
 std::optional<Picture> FromSvg(const QByteArray& bytes, bool soon) {
   QSvgRenderer renderer(bytes);
   if (!renderer.isValid()) return std::nullopt;
@@ -86,16 +90,16 @@
   QImage image(static_cast<int>(std::lround(wMm / 25.4 * kSvgDpi)), static_cast<int>(std::lround(hMm / 25.4 * kSvgDpi)),
                QImage::Format_ARGB32);
   if (image.isNull()) return std::nullopt;
-  // A new QImage holds undefined pixels, and parts the drawing leaves transparent should come out
-  // white.
-  image.fill(Qt::white);
+  // Only allocated and checked here, so that a page too large for memory still gives nullopt;
+  // RenderSvg fills it.
   image.setDotsPerMeterX(static_cast<int>(std::lround(kSvgDpi / 0.0254)));
   image.setDotsPerMeterY(image.dotsPerMeterX());
   // The size comes from the millimetres, not the rounded pixels: 50 mm is 591 pixels but exactly
   // 1800000 EMU.
   Picture picture{{}, std::llround(wMm * kEmuPerMm), std::llround(hMm * kEmuPerMm), {}};
   if (!soon) {
-    picture.png = RenderSvg(bytes, std::move(image));
+    // Same thread, so the renderer that checked the SVG can draw it without a second parse.
+    picture.png = RenderSvg(renderer, std::move(image));
     if (picture.png.empty()) return std::nullopt;
     return picture;
   }
@@ -106,7 +110,10 @@
   QThreadPool::globalInstance()->start([promise, bytes, image = std::move(image)]() mutable {
     std::string png;
     try {
-      png = RenderSvg(bytes, std::move(image));
+      // Parsing the bytes again gives the pool thread its own renderer: a QSvgRenderer is a QObject
+      // and belongs to the thread that made it, so the one in FromSvg is not shared.
+      QSvgRenderer own(bytes);
+      png = RenderSvg(own, std::move(image));
     } catch (...) {  // out of memory: no image, as a failed save gives
     }
     // Reached after a caught failure too, so whoever waits on later gets an empty string. In this
